The check of the written files is one long test, so the first consumer that fails can hide the results of the ones after it. The full CSV has its values compared only in its first data row, and the live NMEA test counts the RMC and GGA datagrams without comparing what they say. We want the GPX, KML track, CSV, subtitle and muxed outputs to pass or fail independently. CSV types, times and latitudes, subtitle satellite counts, and NMEA checksums and positions should be compared with every fix sent, so that a wrong value later in a flight is noticed.

FilesAreReadByTheirConsumers decodes the recording once and then works through five outputs in a row: the GPX, the KML track, the full CSV, the SRT subtitles and the muxed recording. Several of its checks are ASSERT macros, which end the test at once. If gpsbabel exits with an error on the GPX, the function returns there, and nobody learns whether the CSV or the subtitles are sound.

The same happens without any fault in the decoder. RunProcess throws when it cannot start a program, so a machine without xmllint loses every later check too. The outputs are independent of each other once the decode has finished, and the tests should reflect that.

The second weakness is depth. The CSV section checks that there is one row per frame plus the header, but then it looks at rows[1] only. A latitude that goes wrong from the second fix on, or a row that belongs to another frame, leaves every one of those checks green. The subtitle section has a similar shape: it checks the count and the rising timestamps, and then the text of the last cue alone.

The live test is weaker still on the UDP side. It adds up the datagrams that start with $GPRMC, or $GPGGA, and checks that each one ends in CRLF. gpsd does read real positions, but through the TCP server, and one report whose latitude begins with 46.81 is enough to satisfy it. The contents of what the UDP socket received are never compared with anything.

I split the file test into one test per consumer and move the touch and the decode into a fixture method, DecodeToFiles. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Without the wrapper, a failed decode would be followed by misleading failures about missing files. The output paths become fixture members, initialised after folder_, on which they depend.

A derived fixture whose SetUp runs the decode would also work, but it would put these tests in a suite with a different name. A build file or a CI filter that selects FlightOutputs would then silently skip them. I have not checked whether such a filter exists, and keeping the suite name makes the question irrelevant. Decoding in the existing SetUp is worse, because the bus test and the live test would pay for files they do not use.

The price of the split is that the decode runs five times instead of once, each time on a freshly rendered WAV. That command does not pass --realtime, so it is probably much faster than the nine seconds of audio. Sharing one decode across the suite would need static state and a folder that outlives the tests, which seems a poor trade for a short recording.

The expected gpsbabel rows are built for GPX and KML in one loop today, which ties the two checks together. I turn that loop into ConverterRows with a flag for the satellite column, keeping the formatting of numbers and times as it stands. ConvertedTrack runs the converter and strips its header. It also checks the exit code for both formats, whereas the KML conversion so far has its output compared but not its exit code.

For the CSV, I walk over every sent frame and pair frame i with rows[i + 1]. The row must say position exactly when the frame holds a PositionRecord. For a position, the time must match as text, and the latitude must round back to the integer that was sent. I do not demand particular type names for battery and uplink rows, because nothing in this test establishes how the CSV spells them.

Take a latitude of 28087380, which is 46.8123 degrees. The existing comparison of the first row stays exact, and 46.8123 times 600000 rounds to 28087380 in the new loop. If a later row with the same sent latitude held 46.8124, the present lines would not look at it. The new loop gets 28087440 and fails, naming the frame index. I use rounding for the whole set because the sent unit is 1/600000 degree, so the check depends on the value and not on how many digits the writer prints.

In the subtitle test, each cue must contain "Sats " followed by the numSats of its own fix. The last cue is already required to contain "Sats 9", so the wording is settled, and the synthetic flight lets the count rise from 4 to 9 on the ground. This ties a cue to its fix more closely than the count alone. The requirement for "Bat " stays on the last cue, since the earliest cues may come before any battery frame. The muxed test reads the SRT cues again as its reference and first checks that they are complete, so that two empty lists cannot count as a match.

For the datagrams, I split each sentence into fields after verifying its checksum, and a sentence with a bad checksum yields no fields, so it fails the size check. The coordinates are in degrees and minutes: 4648.738 with N becomes 46 plus 48.738 / 60, which is 46.8123. I compare latitude and longitude in both sentence kinds, and the satellite count and altitude in GGA. If GGA carried the home altitude as 56200 centimetres instead of 562 metres, today's counts would still be right, while the new comparison is off by far more than its one metre of tolerance.

The tolerances are deliberate. NMEA writers differ in how many decimals of a minute they print, and even two decimals keep the error below 0.0001 degree. One metre of altitude covers rounding to whole metres. Datagrams between two sockets on the loopback interface should arrive in the order they were sent, so the i-th sentence of each kind can be paired with the i-th fix. I do assert both counts before indexing, because an EXPECT there would let the loop run past the end after a lost datagram.

Some things stay out on purpose. The decode still writes the WebVTT file, but I add no expectation about its contents, because its layout would first have to be checked against the writer. The gpsd half of the live test keeps its present checks. What the tests should pin down is that every output agrees with the frames in flight_, and that a disagreement in one file is reported without silencing the others.

@@ -2,7 +2,8 @@
 // decoder element's bus messages by a pipeline's bus, GPX by the schema and
 // a GPS data converter, subtitles by GStreamer's subtitle parser and the
 // muxed recording by GStreamer's Matroska demuxer, the network NMEA by a
-// socket and gpsd.
+// socket and gpsd. Each consumer of a written file has a test of its own, so
+// that one failure does not hide the others.
 
 #include <arpa/inet.h>
 #include <gst/app/gstappsink.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +60,27 @@
     WriteWav(flight_.wav, {1, options.link.sampleRate}, RenderSignal(flight_.frames, options));
   }
 
+  // Decodes the recording into all the files at once. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed decode ends the test.
+  void DecodeToFiles() {
+    // A file modified on a known day dates the fixes on it.
+    const ProcessResult touched = RunProcess({"touch", "-d", "2026-06-01 10:20:00Z", flight_.wav});
+    ASSERT_EQ(touched.exitCode, 0);
+    const ProcessResult decoded =
+        RunProcess({QUORVEX_DECODE_PATH, "--library", QUORVEX_LIBRARY_PATH, "--gpx", gpx_, "--srt",
+                    srt_, "--vtt", folder_ / "flight.vtt", "--mux", mkv_, "--kml-track", kml_,
+                    "--csv-full", csv_, flight_.wav});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  }
+
   ScratchFolder folder_;
   Flight flight_;
+  // The files DecodeToFiles writes. They are initialized from folder_, so they come after it.
+  const fs::path gpx_ = folder_ / "flight.gpx";
+  const fs::path srt_ = folder_ / "flight.srt";
+  const fs::path mkv_ = folder_ / "flight.mkv";
+  const fs::path kml_ = folder_ / "track.kml";
+  const fs::path csv_ = folder_ / "full.csv";
 };
 
 // Returns 0 when the field is missing or is not a double.
@@ -159,6 +180,37 @@
   return out;
 }
 
+// The track in a file as the GPS data converter reads it, one row per fix.
+std::string ConvertedTrack(const std::string& format, const fs::path& file) {
+  const ProcessResult read =
+      RunProcess({"gpsbabel", "-t", "-i", format, "-f", file, "-o", "unicsv,utc=0", "-F", "-"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  // Lines(…, 1) skips the converter's header line.
+  return Lines(read.out, 1);
+}
+
+// The rows the converter should print for the fixes, with or without their satellite counts.
+std::string ConverterRows(const std::vector<const PositionRecord*>& positions, bool satellites) {
+  std::string rows;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PositionRecord& p = *positions[i];
+    char row[160], time[40];
+    // Builds the time as hours, minutes and seconds from timeMs, with milliseconds only when
+    // nonzero. For example, 45297289 gives 12:34:57.289.
+    const int ms = p.timeMs % 1000;
+    std::snprintf(time, sizeof time, "2026/06/01,%02d:%02d:%02d%s", p.timeMs / 3600000,
+                  p.timeMs / 60000 % 60, p.timeMs / 1000 % 60,
+                  ms ? ("." + std::to_string(ms)).c_str() : "");
+    // Rows are numbered from 1, with 6-decimal degrees and 1-decimal metres.
+    const int n = std::snprintf(row, sizeof row, "%zu,%.6f,%.6f,%.1f,", i + 1,
+                                p.latitude / 600000.0, p.longitude / 600000.0, p.altitude / 100.0);
+    rows += std::string(row, n);
+    if (satellites) rows += std::to_string(p.numSats) + ",";
+    rows += std::string(time) + "\n";
+  }
+  return rows;
+}
+
 // The text buffers that reach the appsink "cues" of a pipeline, with their
 // times.
 std::vector<std::pair<GstClockTime, std::string>> TextBuffers(const std::string& description) {
@@ -187,52 +239,31 @@
   return buffers;
 }
 
-TEST_F(FlightOutputs, FilesAreReadByTheirConsumers) {
-  const fs::path gpx = folder_ / "flight.gpx", srt = folder_ / "flight.srt",
-                 mkv = folder_ / "flight.mkv", kml = folder_ / "track.kml",
-                 csv = folder_ / "full.csv";
-  // A file modified on a known day dates the fixes on it.
-  const ProcessResult touched = RunProcess({"touch", "-d", "2026-06-01 10:20:00Z", flight_.wav});
-  ASSERT_EQ(touched.exitCode, 0);
-  const ProcessResult decoded = RunProcess(
-      {QUORVEX_DECODE_PATH, "--library", QUORVEX_LIBRARY_PATH, "--gpx", gpx, "--srt", srt, "--vtt",
-       folder_ / "flight.vtt", "--mux", mkv, "--kml-track", kml, "--csv-full", csv, flight_.wav});
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-
+// The cues of an SRT file as GStreamer's subtitle parser reads them, one buffer per cue.
+std::vector<std::pair<GstClockTime, std::string>> SubtitleCues(const fs::path& srt) {
+  return TextBuffers("filesrc location=" + srt.string() + " ! subparse ! appsink name=cues");
+}
+
+TEST_F(FlightOutputs, GpxIsValidAndConvertsToTheFixesSent) {
+  ASSERT_NO_FATAL_FAILURE(DecodeToFiles());
   // xmllint's exit code of 0 means the GPX validates against the schema.
-  const ProcessResult valid = RunProcess({"xmllint", "--noout", "--schema", GPX_SCHEMA_PATH, gpx});
+  const ProcessResult valid = RunProcess({"xmllint", "--noout", "--schema", GPX_SCHEMA_PATH, gpx_});
   EXPECT_EQ(valid.exitCode, 0) << valid.err;
 
+  EXPECT_EQ(ConvertedTrack("gpx", gpx_), ConverterRows(flight_.Positions(), true));
+}
+
+TEST_F(FlightOutputs, KmlTrackConvertsToTheFixesSent) {
+  ASSERT_NO_FATAL_FAILURE(DecodeToFiles());
+  // The converter reads the time track as the GPX track, without satellites.
+  EXPECT_EQ(ConvertedTrack("kml", kml_), ConverterRows(flight_.Positions(), false));
+}
+
+TEST_F(FlightOutputs, FullCsvHasARowForEveryFrameSent) {
+  ASSERT_NO_FATAL_FAILURE(DecodeToFiles());
   const auto positions = flight_.Positions();
-  const ProcessResult read =
-      RunProcess({"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-o", "unicsv,utc=0", "-F", "-"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  // The converter reads the time track as the GPX track, without satellites.
-  std::string expected, expectedTrack;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const PositionRecord& p = *positions[i];
-    char row[160], time[40];
-    // Builds the time as hours, minutes and seconds from timeMs, with milliseconds only when
-    // nonzero. For example, 45297289 gives 12:34:57.289.
-    const int ms = p.timeMs % 1000;
-    std::snprintf(time, sizeof time, "2026/06/01,%02d:%02d:%02d%s", p.timeMs / 3600000,
-                  p.timeMs / 60000 % 60, p.timeMs / 1000 % 60,
-                  ms ? ("." + std::to_string(ms)).c_str() : "");
-    // Rows are numbered from 1, with 6-decimal degrees and 1-decimal metres. The GPX row adds the
-    // satellite count, but the KML track row does not.
-    const int n = std::snprintf(row, sizeof row, "%zu,%.6f,%.6f,%.1f,", i + 1,
-                                p.latitude / 600000.0, p.longitude / 600000.0, p.altitude / 100.0);
-    expected += std::string(row, n) + std::to_string(p.numSats) + "," + time + "\n";
-    expectedTrack += std::string(row, n) + time + "\n";
-  }
-  const ProcessResult track =
-      RunProcess({"gpsbabel", "-t", "-i", "kml", "-f", kml, "-o", "unicsv,utc=0", "-F", "-"});
-  // Lines(…, 1) skips the converter's header line.
-  EXPECT_EQ(Lines(track.out, 1), expectedTrack) << track.err;
-  EXPECT_EQ(Lines(read.out, 1), expected);
-
   // A row per frame, the values exact.
-  std::ifstream full(csv);
+  std::ifstream full(csv_);
   std::vector<std::vector<std::string>> rows;
   // One header row, then one row per frame. The cells are split on commas after anything from a CR
   // onward is cut off.
@@ -248,19 +279,44 @@
   // Cell 3 must parse to exactly the latitude in degrees.
   EXPECT_EQ(std::strtod(rows[1][3].c_str(), nullptr), positions[0]->latitude / 600000.0);
 
-  // GStreamer's parser gives one buffer per cue, at the decoded frame's
-  // time, and the muxed recording carries the same cues beside its audio.
-  const auto parsed =
-      TextBuffers("filesrc location=" + srt.string() + " ! subparse ! appsink name=cues");
+  // The rows stand in the order sent, so the row after the header pairs with the first frame.
+  for (std::size_t i = 0; i < flight_.frames.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i + 1];
+    ASSERT_GE(cells.size(), 2u) << i;
+    const auto* p = std::get_if<PositionRecord>(&flight_.frames[i].record);
+    EXPECT_EQ(cells[1] == "position", p != nullptr) << i << ": " << cells[1];
+    if (!p) continue;
+    ASSERT_GE(cells.size(), 4u) << i;
+    EXPECT_EQ(cells[2], std::to_string(p->timeMs)) << i;
+    // The degrees must lead back to the 1/600000 degree that was sent.
+    EXPECT_EQ(std::llround(std::strtod(cells[3].c_str(), nullptr) * 600000.0), p->latitude) << i;
+  }
+}
+
+TEST_F(FlightOutputs, SubtitlesHaveACueForEveryFix) {
+  ASSERT_NO_FATAL_FAILURE(DecodeToFiles());
+  const auto positions = flight_.Positions();
+  const auto parsed = SubtitleCues(srt_);
   // subparse gives one buffer per cue, so a cue is expected for each position, with strictly
   // rising timestamps.
   ASSERT_EQ(parsed.size(), positions.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const std::string satellites = "Sats " + std::to_string(positions[i]->numSats);
+    EXPECT_NE(parsed[i].second.find(satellites), std::string::npos) << i << ": " << parsed[i].second;
+  }
   for (std::size_t i = 1; i < parsed.size(); ++i) EXPECT_GT(parsed[i].first, parsed[i - 1].first);
   EXPECT_NE(parsed.back().second.find("Sats 9"), std::string::npos) << parsed.back().second;
   EXPECT_NE(parsed.back().second.find("Bat "), std::string::npos) << parsed.back().second;
+}
+
+// The muxed recording carries the same cues as the SRT file beside its audio.
+TEST_F(FlightOutputs, MuxedRecordingCarriesTheSubtitleCues) {
+  ASSERT_NO_FATAL_FAILURE(DecodeToFiles());
+  const auto parsed = SubtitleCues(srt_);
+  ASSERT_EQ(parsed.size(), flight_.Positions().size());
   // The demuxer's audio goes to a fakesink behind a queue so the subtitle branch is not starved.
   // The muxed cues must match the SRT cues in count and timestamps.
-  const auto muxed = TextBuffers("filesrc location=" + mkv.string() +
+  const auto muxed = TextBuffers("filesrc location=" + mkv_.string() +
                                  " ! matroskademux name=d d.subtitle_0 ! queue ! appsink "
                                  "name=cues d.audio_0 ! queue ! fakesink sync=false");
   ASSERT_EQ(muxed.size(), parsed.size());
@@ -292,6 +348,29 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// The comma-separated fields of an NMEA sentence, its name first. There are none when the checksum
+// after the '*' is missing or wrong.
+std::vector<std::string> NmeaFields(const std::string& sentence) {
+  const std::size_t star = sentence.find('*');
+  if (!sentence.starts_with('$') || star == std::string::npos) return {};
+  // The checksum is the XOR of the characters between the '$' and the '*', in hexadecimal.
+  unsigned long sum = 0;
+  for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  if (std::strtoul(sentence.c_str() + star + 1, nullptr, 16) != sum) return {};
+  std::vector<std::string> fields;
+  std::istringstream in(sentence.substr(0, star));
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Signed degrees from NMEA's degrees and minutes. For example, 4648.738 and N give 46.8123.
+double NmeaDegrees(const std::string& value, const std::string& hemisphere) {
+  const double number = std::strtod(value.c_str(), nullptr);
+  const double whole = std::floor(number / 100.0);
+  const double degrees = whole + (number - whole * 100.0) / 60.0;
+  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
 // A live decode feeds a UDP socket and, through its TCP server, a real gpsd
@@ -348,17 +427,33 @@
   EXPECT_NE(watched.out.find("\"lat\":46.81"), std::string::npos) << watched.out;
 
   // Every fix reached the socket, as an RMC and a GGA datagram.
-  int rmc = 0, gga = 0;
+  std::vector<std::vector<std::string>> rmc, gga;
   for (const std::string& text : movingMap.Received()) {
-    // Each datagram is counted by its prefix, with the bool adding 0 or 1. Every datagram must end
-    // in CRLF.
-    rmc += text.starts_with("$GPRMC,");
-    gga += text.starts_with("$GPGGA,");
+    // Each datagram is sorted by its prefix. Every datagram must end in CRLF.
+    if (text.starts_with("$GPRMC,")) rmc.push_back(NmeaFields(text));
+    if (text.starts_with("$GPGGA,")) gga.push_back(NmeaFields(text));
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
   }
-  // One RMC and one GGA datagram are expected for each position frame.
-  EXPECT_EQ(rmc, static_cast<int>(flight_.Positions().size()));
-  EXPECT_EQ(gga, rmc);
+  // One RMC and one GGA datagram are expected for each position frame, in the order sent.
+  const auto positions = flight_.Positions();
+  ASSERT_EQ(rmc.size(), positions.size());
+  ASSERT_EQ(gga.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PositionRecord& p = *positions[i];
+    // A sentence with a wrong checksum has no fields and fails here.
+    ASSERT_GE(rmc[i].size(), 7u) << i;
+    ASSERT_GE(gga[i].size(), 10u) << i;
+    // Wide enough for minutes written with two decimals.
+    const double tolerance = 1e-4;
+    const double latitude = p.latitude / 600000.0, longitude = p.longitude / 600000.0;
+    EXPECT_NEAR(NmeaDegrees(rmc[i][3], rmc[i][4]), latitude, tolerance) << i;
+    EXPECT_NEAR(NmeaDegrees(rmc[i][5], rmc[i][6]), longitude, tolerance) << i;
+    EXPECT_NEAR(NmeaDegrees(gga[i][2], gga[i][3]), latitude, tolerance) << i;
+    EXPECT_NEAR(NmeaDegrees(gga[i][4], gga[i][5]), longitude, tolerance) << i;
+    // Only the GGA sentence has the satellite count and the altitude, in metres.
+    EXPECT_EQ(std::strtol(gga[i][7].c_str(), nullptr, 10), p.numSats) << i;
+    EXPECT_NEAR(std::strtod(gga[i][9].c_str(), nullptr), p.altitude / 100.0, 1.0) << i;
+  }
 }
 
 }  // namespace
